The receiver log tests for TAnalyseGNSS check less than they claim. The log replay cuts lines short, but a prefix that has lost fields has also lost its '*', so the analyser turns it away before reading any field. The test of the last fix picks its RMC sentence by any A field, so a sentence without a fix can be chosen, and it compares latitude only. We want incomplete sentences from the logs to reach the field parsing, and the final latitude and longitude compared with the last RMC whose status is A.

The replay test feeds each log line whole and then feeds its prefixes of 1, 8, 15 and so on characters to the same analyser, ignoring what AnalyseNMEA returns. The intention is that sentences with missing fields do no harm. The weakness is where the '*' stands: it follows the last data field, and the analyser does not accept text without it. A prefix that has lost a field has therefore always lost the '*' as well, and it is rejected before GSV, GSA or RMC parsing starts.

Take the line "$GPGSV,1,1,01,01,10,100,40*4B" with a trailing '\r', which makes 30 characters. The present loop cuts it at 1, 8, 15, 22 and 29. The prefix of 15 characters is "$GPGSV,1,1,01,0" and that of 22 is "$GPGSV,1,1,01,01,10,10". Neither has a '*', so AnalyseNMEA returns false for both. The prefix of 29 characters does have the '*', but it also has every field, so it says nothing about missing ones. With "*00" appended, the third and fourth cuts become "$GPGSV,1,1,01,0*00" and "$GPGSV,1,1,01,01,10,10*00". Both are recognised as GSV sentences, one ending inside a satellite ID and the other inside an azimuth.

I still want the bare prefixes to go through the first analyser, because a receiver line can really arrive without its end. Their result should no longer be ignored, though: a prefix without a '*' must return false, and stating that in the test documents why the closed form is needed. A prefix that already contains the '*' needs no second form, so the loop moves on after feeding it. The value "*00" is enough as an ending, since the analyser does not compare the checksum with the text.

The closed prefixes could go to the same analyser, but they are accepted sentences and change its state. A shortened GSV can replace a satellite list with a smaller one, and the check that SatsInView is above 0 would then describe the cuts instead of the log. A second analyser called shortened, created afresh for each log, keeps the two apart. I do not require any satellites in view from it, because how many remain depends on where the last cuts fall.

What can be required of shortened is modest but real. At least one closed prefix per log must be recognised, otherwise the loop has fallen back to testing nothing. Its used satellites may not outnumber those in view, and its latitude and longitude must stay within 90 and 180 degrees. Both analysers have to receive the closing GSA before the event loop is served. If I waited for the first one alone, a merge still pending in the second could fire early, and its count of 1 would then belong to an older state. For that reason a single WaitUntil covers both counters.

The last-fix test has a different fault of the same sort. It keeps a line that contains "RMC," and ",A,", but the mode field near the end of an RMC can also be A. For "$GNRMC,120000.00,V,,,,,,,290225,,,A,V*00" the present condition holds, so this sentence becomes lastRMC. Its latitude field is empty, the expected latitude comes out as 0, and the comparison fails although the analyser has probably kept the right position. Reading field 2 gives V for that sentence, and the earlier fix stays in lastRMC.

That test also checks only the latitude, so a fault in the longitude at the end of a log would pass unnoticed. The longitude needs its own split, because it has three degree digits where the latitude has two: 01131.000 is 11 + 31.0 / 60, about 11.5167, and W negates it. I also expect HasPosition to be true there, since a position of 0 would otherwise look like any other value.

Both tests keep their existing expectations. The comment at the top of the file mentions the prefixes, so it should say that they are also fed with a checksum. Nothing in the analyser has to change for this.

@@ -5,7 +5,8 @@
  * only becomes valid once a GSA is followed by a quiet spell of kMergeDelayMs, so those tests
  * serve the event loop with WaitUntil or ServeFor before reading it. TEvents counts both
  * callbacks, and Feed, Find and Expected keep the cases short. The last cases replay receiver logs
- * from the test data folder, both whole and cut into prefixes.
+ * from the test data folder, both whole and cut into prefixes, which are also fed closed with a
+ * checksum so that the analyser reads their fields.
  */
 #include "core/AnalyseGNSS.h"
 
@@ -379,20 +380,39 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         TAnalyseGNSS a;
         TEvents events(a);
+        // Takes the closed prefixes, whose short satellite lists must not replace those of the
+        // whole log in a.
+        TAnalyseGNSS shortened;
+        TEvents shortenedEvents(shortened);
         int recognised = 0;
+        int recognisedShortened = 0;
         for (const QByteArray& line : lines) {
             const QString text = QString::fromLatin1(line);
             recognised += a.AnalyseNMEA(text) ? 1 : 0;
-            // Also feeds prefixes of 1, 8, 15 and so on characters of each line and ignores their
-            // results; only the checks after the loop show the state stayed consistent.
-            for (qsizetype cut = 1; cut < text.size(); cut += 7)
-                a.AnalyseNMEA(text.left(cut));
+            // Also feeds prefixes of 1, 8, 15 and so on characters of each line. One that ends
+            // before the '*' is turned away unread; closed with a checksum it is a sentence whose
+            // last fields are missing.
+            for (qsizetype cut = 1; cut < text.size(); cut += 7) {
+                const QString prefix = text.left(cut);
+                const bool accepted = a.AnalyseNMEA(prefix);
+                if (prefix.contains('*'))
+                    continue;
+                EXPECT_FALSE(accepted) << log << ": " << prefix.toStdString();
+                recognisedShortened += shortened.AnalyseNMEA(prefix + "*00") ? 1 : 0;
+            }
         }
         EXPECT_GT(recognised, 0) << log;
+        EXPECT_GT(recognisedShortened, 0) << log;
         // A GSA with no used IDs and no system ID forces one merge of whatever the log left
-        // behind, so the counts can be read.
-        a.AnalyseNMEA("$GNGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*00");
-        ASSERT_TRUE(WaitUntil([&] { return events.satellites == 1; })) << log;
+        // behind, so the counts can be read. Both get it before the event loop runs, so that
+        // neither merges earlier.
+        const QString closing = "$GNGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*00";
+        a.AnalyseNMEA(closing);
+        shortened.AnalyseNMEA(closing);
+        ASSERT_TRUE(WaitUntil([&] { return events.satellites == 1 && shortenedEvents.satellites == 1; })) << log;
+        EXPECT_LE(shortened.SatsInUse(), shortened.SatsInView()) << log;
+        EXPECT_LE(qAbs(shortened.Latitude()), 90.0) << log;
+        EXPECT_LE(qAbs(shortened.Longitude()), 180.0) << log;
         EXPECT_GT(a.SatsInView(), 0) << log;
         // Used satellites are a subset of those in view.
         EXPECT_LE(a.SatsInUse(), a.SatsInView()) << log;
@@ -407,14 +427,20 @@
     QString lastRMC;
     for (const QByteArray& line : file.readAll().split('\n')) {
         a.AnalyseNMEA(QString::fromLatin1(line));
-        // Keeps the last RMC with an A field, i.e. the last fix, so the analyser's final latitude
-        // can be checked against it.
-        if (line.contains("RMC,") && line.contains(",A,"))
-            lastRMC = QString::fromLatin1(line);
+        // Keeps the last RMC with status A, i.e. the last fix, so the analyser's final position
+        // can be checked against it. The mode field further on can be A without a fix.
+        const QString text = QString::fromLatin1(line);
+        const QStringList fields = text.split(',');
+        if (fields.value(0).endsWith("RMC") && fields.value(2) == "A")
+            lastRMC = text;
     }
     ASSERT_FALSE(lastRMC.isEmpty());
     const QStringList f = lastRMC.split(',');
     // Two degree digits, then minutes over 60: 4807.038 gives 48 + 7.038 / 60, about 48.1173.
     const double lat = f[3].left(2).toDouble() + f[3].mid(2).toDouble() / 60;
+    // The longitude has three degree digits: 01131.000 gives 11 + 31.0 / 60, about 11.5167.
+    const double lon = f[5].left(3).toDouble() + f[5].mid(3).toDouble() / 60;
+    EXPECT_TRUE(a.HasPosition());
     EXPECT_NEAR(a.Latitude(), f[4] == "S" ? -lat : lat, 1e-9);
-}
+    EXPECT_NEAR(a.Longitude(), f[6] == "W" ? -lon : lon, 1e-9);
+}
